The Group 4 encoder builds only with GCC or Clang, because its search for colour changes uses two of their built-in functions. Its buffer growth also fails to compile wherever windows.h defines `max` as a macro. The rest of the tree may link this code as a static library, so a DLL or program built with MSVC should be able to compile it too, for both 32-bit and 64-bit targets. GCC, Clang and clang-cl builds must keep working as they do now, and `EncodeG4` must return the same bytes whichever compiler built it.

`Changes::Find` depends on two functions that belong to GCC and Clang. It calls `__builtin_bswap64` to turn a loaded word into most-significant-byte-first order, and `__builtin_clzll` to find the leftmost remaining change in `edges`. MSVC provides neither, so the file stops there with undeclared identifiers. The header says that any DLL or program of the tree can link this code as a static library, which makes the restriction to one compiler family an awkward one.

There is a second, less obvious obstacle in `BitWriter::Reserve`. The writer's header includes windows.h, and with MSVC that header defines `max` as a function-like macro unless the build defines `NOMINMAX`. The expression `std::max(out_.size() * 2, size_ + bytes)` would then be expanded in the middle of a qualified name and fail to parse. Whether the build defines `NOMINMAX` still has to be checked, but the encoder should not depend on it. Writing `(std::max)(...)` keeps the macro from expanding, because the name is no longer followed directly by an opening parenthesis, and it calls the same function with the same arguments.

For the two bit operations I want small helpers, `ByteSwap` and `LeadingZeros`, with one definition for MSVC and one for the other compilers. `Find` then reads the same everywhere, and the preprocessor conditions stay out of its loop. The helpers go just before the `Changes` class, since the search is what needs them.

The standard `<bit>` header would look like the natural answer, but `std::countl_zero` needs C++20 and `std::byteswap` needs C++23. I have no ground for assuming either, because the file probably builds as C++17. Assembling the word from single bytes with shifts would be portable without any condition. However, it would replace the single swap that GCC and Clang users have today with code whose speed depends on the optimiser, and a benchmark calls `EncodeG4`, so speed evidently matters here. Intrinsics on both sides avoid that question.

The condition is `defined(_MSC_VER) && !defined(__clang__)`. The second half is needed because clang-cl also defines `_MSC_VER`, although it supports the GCC built-ins. With this test clang-cl continues to use the built-ins it uses now, and only MSVC itself takes the new branch. The same condition guards the includes of `<intrin.h>` and `<cstdlib>`, so other compilers see no additional headers.

The MSVC version of `LeadingZeros` needs two forms. `_BitScanReverse64` exists only for 64-bit targets, and the header names a Tiff32.dll among the users, so a 32-bit build is quite likely. On 32-bit targets I scan the upper half with `_BitScanReverse` first, and the lower half only if the upper one is zero. The intrinsic reports the index of the highest set bit counted from the least significant end, so the result is 31 minus the index for the upper half and 63 minus the index for the lower half. The 64-bit form is simply 63 minus the index.

A row 8 pixels wide with the byte 0x3C and `flip` at 0 shows the values. On a little-endian machine `word` is loaded as 0x3C, and the swap gives 0x3C00000000000000. The pixels change colour at columns 2 and 6, so `edges` starts as 0x2200000000000000. Today GCC's `__builtin_clzll` returns 2, the loop clears that bit, and the next call returns 6. MSVC does not get as far as running this, since the present lines do not compile there. With the helpers, a 32-bit MSVC build scans the upper half 0x22000000, gets index 29 and returns 31 - 29 = 2. The remaining 0x02000000 gives index 25 and therefore 6. A 64-bit build gets index 61 for the first change, and 63 - 61 is also 2.

The lower half deserves a separate check. If `edges` is 0x0000000022000000, the upper half is zero, `_BitScanReverse` returns 0 for it, and the second scan finds index 29. The result is 63 - 29 = 34, which is what `__builtin_clzll` returns for that word. Using 31 there by mistake would place the change 32 columns too far to the left, so this constant is the one to watch.

Zero is the only input that has no answer. `__builtin_clzll` is undefined for it, and the MSVC scan leaves no usable index. `Find` calls the function only inside `while (edges)`, so a zero never reaches it. I state that requirement in a comment on the helpers instead of adding a branch to the innermost loop.

The streams do not change, so the test that compares `EncodeG4` with expected bytes applies as it stands and should also be run on MSVC builds for both target sizes. It should include rows whose first change lies in columns 0 to 31 of a 64-pixel word and rows whose first change lies in columns 32 to 63, because those take different paths on 32-bit targets. I expect the rest of the file to be acceptable to MSVC in C++17 mode, but only a real MSVC build can confirm that.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// MSVC itself; clang-cl defines _MSC_VER too, but has the GCC built-ins.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <cstdlib>
+#include <intrin.h>
+#endif
 
 namespace tiffwriter {
 namespace {
@@ -104,7 +110,7 @@
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void Reserve(std::size_t bytes) {
         if (out_.size() - size_ < bytes)
-            out_.resize(std::max(out_.size() * 2, size_ + bytes));
+            out_.resize((std::max)(out_.size() * 2, size_ + bytes));  // not the max macro of windows.h
     }
     void Put(std::uint32_t bits, int length) {  // length up to 32
         accumulator_ = (accumulator_ << length) | bits;
@@ -148,6 +154,35 @@
     std::uint64_t accumulator_ = 0;  // the last `count_` bits (under 32) are not yet written
     int count_ = 0;
 };
+
+// The two bit operations of the search for changes, by each compiler's own intrinsics:
+//  - ByteSwap: the eight bytes of a word in reverse order;
+//  - LeadingZeros: the number of zero bits above the highest set bit. The word must not be 0.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+std::uint64_t ByteSwap(std::uint64_t word) { return _byteswap_uint64(word); }
+
+int LeadingZeros(std::uint64_t word) {
+    unsigned long highest = 0;  // counted from the least significant bit
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanReverse64(&highest, word);
+    return 63 - static_cast<int>(highest);
+#else
+    // 32-bit targets have no 64-bit scan: the upper half first, then the lower one.
+    if (_BitScanReverse(&highest, static_cast<unsigned long>(word >> 32)))
+        return 31 - static_cast<int>(highest);
+    _BitScanReverse(&highest, static_cast<unsigned long>(word & 0xFFFFFFFFu));
+    return 63 - static_cast<int>(highest);
+#endif
+}
+
+#else
+
+std::uint64_t ByteSwap(std::uint64_t word) { return __builtin_bswap64(word); }
+
+int LeadingZeros(std::uint64_t word) { return __builtin_clzll(word); }
+
+#endif
 
 // The changing elements of one row: the positions whose pixel differs in colour from the pixel
 // before it (the pixel before the row counts as white), in order, followed by end marks equal to
@@ -171,7 +206,7 @@
                 std::memcpy(tail, row + offset, static_cast<std::size_t>(bytes - offset));
                 std::memcpy(&word, tail, 8);
             }
-            word = __builtin_bswap64(word) ^ flip;
+            word = ByteSwap(word) ^ flip;
             const int valid = width_ - offset * 8;
             if (valid < 64)
                 word &= ~std::uint64_t{0} << (64 - valid);
@@ -179,7 +214,7 @@
             before = word & 1;
             const int base = offset * 8;
             while (edges) {
-                const int bit = __builtin_clzll(edges);
+                const int bit = LeadingZeros(edges);
                 *out++ = base + bit;
                 edges &= ~(std::uint64_t{1} << 63 >> bit);
             }
